The context fuzz target exercises one-shot signing and verification and the external mu, but never signs or verifies a message in pieces under a context. A fault in how those streaming calls bind the context would therefore go unnoticed here. For arbitrary contexts, messages and keys, deterministic signing in pieces should be held to the one-shot result, including refusal of a damaged key and a context of 0 bytes. Verifying in pieces should give the one-shot verdict. Starting a sign state, plain or hedged, or a verify state with a bad context should be refused.

The target's opening comment promises the context forms on arbitrary contexts, messages and keys. What it checks for an accepted context is narrower: `sign_both_ways` compares `tavik_sign_ctx` with `tavik_sign_mu`, then verifies the signature through `tavik_verify_ctx` and `tavik_verify_mu`. The only state the checks ever start is the mu state. The interface also has `tavik_sign_init_ctx`, `tavik_sign_init_ctx_hedged` and `tavik_verify_init_ctx`, and none of them is reached from these checks.

That gap matters because a streaming state has its own way of taking the context in. The interface says that the state absorbs a hash derived from the key and the context at the start and does not keep the context itself. A mistake there could make a streamed signature differ from the one-shot signature for some context lengths only, which is exactly what this target's inputs are meant to bring up. Whether the library shares code between the two paths would have to be checked, but a fuzz check should not depend on that.

The property to assert is already documented: a message given in pieces signs and verifies exactly as the joined message does. Deterministic signing makes this a plain byte comparison, so I can treat the streamed signature as a third result next to `a` and `b`. I prefer extending the existing comparison to writing a separate streaming section, because the expected result, the 0xa5 fill and the `untouched` test all apply unchanged. The function then compares three results, so I rename it `sign_three_ways`; it should be local to this target, so only its two calls follow.

I put the streaming sequence into two small helpers, `sign_streamed` and `verify_streamed`. Both cut the message at `len / 3`, whereas `mu_of` cuts at half. With a 10-byte message, the mu path absorbs 5 and 5 bytes while the streaming path absorbs 3 and 7, so a fault tied to where a piece ends has less chance of appearing identically on both sides. With an empty message both pieces are empty, which the interface allows, and `msg` is still a valid pointer into the input.

The damaged key needs some care. The interface places the check of a stored key's parts in the final call, not in the init, so `sign_streamed` requires the init and both updates to succeed and returns what `tavik_sign_final` gives. For an arbitrary key whose parts disagree, that is -2, the same as `ra` and `rb`, and `c` must still hold its 0xa5 fill. A final call that returns -2 leaves the state as it was, with a copy of the key in it, so the helper wipes the state in that case.

Take a context of 3 bytes and a 10-byte message under the key made from the seed. Today `ra` and `rb` are both 0, `a` equals `b`, and `a` verifies under the context and against `mu`; a streaming state that dropped the context would change nothing in that outcome. With the new checks `rc` must be 0 as well, `c` must equal `a`, and `verify_streamed` must accept `a`. The same dropped context would now abort at the comparison of `a` with `c`.

Take next a context length of 256, one past the limit. Today the refusal branch requires -2 from `tavik_sign_ctx_hedged` and from `tavik_mu_init`, among others, and finds the signature buffer untouched. The new checks require -2 from both sign inits and from the verify init too. The hedged init belongs here because the bad context is refused at the start, before any signature that would depend on random bytes. No update or final call follows, so these states hold nothing that needs wiping.

A context of 0 bytes is documented as no context at all, and the target already compares `tavik_sign` with `tavik_sign_ctx` given a null context. I add the streamed signature to that block. The buffer `with` already holds the right bytes from the preceding call, so a streaming call that reported success and wrote nothing would pass the comparison. Clearing `with` first makes the second `memcmp` meaningful.

For the arbitrary public key and signature, the one-shot verdict is currently compared directly with the verdict for mu. I keep it in `verdict` and compare both the mu and the streamed verdicts against it. Nearly all such signatures are probably invalid, so the usual agreement is on 1, but the check says nothing about which verdict is right, only that all three are equal.

I leave two neighbouring families out. A completed hedged streaming signature has fresh random bytes in it, so it cannot be compared byte for byte with the others. The expanded-key forms carry a check value that depends on a random source at the first expansion, which would bring a different kind of dependency into a target whose accepted cases are deterministic; they deserve their own decision.

The price is one more signature for each `sign_three_ways` call, and a further one when the context is empty, so each input runs somewhat slower. I accept that, since each added call checks a path this target otherwise does not touch. The opening comment and the two comments beside the arbitrary-key checks also have to change, because they speak of two agreeing results where there are now three.

@@ -2,11 +2,13 @@
 // bytes of context length (up to 65535, so that lengths past 255 come up), a 32-byte seed, the
 // context, and the message; the message, zero padded to 3056 bytes, also serves as an arbitrary
 // secret key, and its first 1472 and 2573 bytes as an arbitrary public key and signature.
-// A context past 255 bytes (or a null one) is refused (-2, nothing written). Otherwise signing M
-// under the context and signing its mu agree (both 0 with the same bytes; both -2, nothing
-// written, for an arbitrary key whose parts disagree), the signature verifies under the context
-// and against mu, a context of 0 bytes signs as no context, and verifying against mu gives the
-// one-shot verdict for arbitrary keys and signatures.
+// A context past 255 bytes (or a null one) is refused (-2, nothing written) by the one-shot
+// signing calls and by the calls that start a mu, sign or verify state. Otherwise signing M under
+// the context in one shot, signing its mu and signing M in pieces agree (all 0 with the same
+// bytes; all -2, nothing written, for an arbitrary key whose parts disagree), the signature
+// verifies under the context in one shot, in pieces and against mu, a context of 0 bytes signs as
+// no context, and verifying in pieces or against mu gives the one-shot verdict for arbitrary keys
+// and signatures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,21 +39,48 @@
   return TAVIK_OK;
 }
 
-// Signing msg under ctx and signing its mu (under pk) with sk both give `expect`, with the same
-// bytes, or nothing written.
-void sign_both_ways(const uint8_t *pk, const uint8_t *sk, const uint8_t *ctx, uint64_t ctxlen, const uint8_t *msg,
-                    size_t len, int32_t expect) {
-  static uint8_t a[TAVIK_SIG_BYTES], b[TAVIK_SIG_BYTES];
+// Signs msg under ctx with a sign state, fed in two pieces cut at a third (mu_of cuts at half);
+// the final call's result: a key whose parts disagree is refused there, not by the init.
+int32_t sign_streamed(uint8_t *sig, const uint8_t *sk, const uint8_t *ctx, uint64_t ctxlen, const uint8_t *msg,
+                      size_t len) {
+  tavik_sign_state st;
+  check(tavik_sign_init_ctx(&st, sk, ctx, ctxlen) == TAVIK_OK);
+  check(tavik_sign_update(&st, msg, len / 3) == TAVIK_OK);
+  check(tavik_sign_update(&st, msg + len / 3, len - len / 3) == TAVIK_OK);
+  const int32_t r = tavik_sign_final(&st, sig);
+  if (r != TAVIK_OK) tavik_sign_state_wipe(&st);  // a refused final call leaves the state as it was
+  return r;
+}
+
+// The verdict on sig for msg under pk and ctx from a verify state, fed in the same two pieces.
+int32_t verify_streamed(const uint8_t *pk, const uint8_t *ctx, uint64_t ctxlen, const uint8_t *sig, const uint8_t *msg,
+                        size_t len) {
+  tavik_verify_state st;
+  check(tavik_verify_init_ctx(&st, pk, ctx, ctxlen) == TAVIK_OK);
+  check(tavik_verify_update(&st, msg, len / 3) == TAVIK_OK);
+  check(tavik_verify_update(&st, msg + len / 3, len - len / 3) == TAVIK_OK);
+  return tavik_verify_final(&st, sig, TAVIK_SIG_BYTES);
+}
+
+// Signing msg under ctx, signing its mu (under pk) and signing msg in pieces with sk all give
+// `expect`, with the same bytes, or nothing written.
+void sign_three_ways(const uint8_t *pk, const uint8_t *sk, const uint8_t *ctx, uint64_t ctxlen, const uint8_t *msg,
+                     size_t len, int32_t expect) {
+  static uint8_t a[TAVIK_SIG_BYTES], b[TAVIK_SIG_BYTES], c[TAVIK_SIG_BYTES];
   uint8_t mu[TAVIK_MU_BYTES];
   std::memset(a, 0xa5, sizeof a);
   std::memset(b, 0xa5, sizeof b);
+  std::memset(c, 0xa5, sizeof c);
   const int32_t ra = tavik_sign_ctx(sk, ctx, ctxlen, msg, len, a);
   check(mu_of(mu, pk, ctx, ctxlen, msg, len) == TAVIK_OK);
   const int32_t rb = tavik_sign_mu(sk, mu, b);
-  check(ra == expect && rb == expect);
-  check(ra == TAVIK_OK ? std::memcmp(a, b, sizeof a) == 0 : untouched(a) && untouched(b));
+  const int32_t rc = sign_streamed(c, sk, ctx, ctxlen, msg, len);
+  check(ra == expect && rb == expect && rc == expect);
+  check(ra == TAVIK_OK ? std::memcmp(a, b, sizeof a) == 0 && std::memcmp(a, c, sizeof a) == 0
+                       : untouched(a) && untouched(b) && untouched(c));
   if (ra == TAVIK_OK) {
     check(tavik_verify_ctx(pk, ctx, ctxlen, a, sizeof a, msg, len) == TAVIK_OK);
+    check(verify_streamed(pk, ctx, ctxlen, a, msg, len) == TAVIK_OK);
     check(tavik_verify_mu(pk, a, sizeof a, mu) == TAVIK_OK);
   }
 }
@@ -76,27 +105,36 @@
     check(untouched(sig));
     tavik_mu_state st;
     check(tavik_mu_init(&st, pk, c, len) == TAVIK_ILLEGAL_PARAMETER);
+    tavik_sign_state sign_st;
+    check(tavik_sign_init_ctx(&sign_st, sk, c, len) == TAVIK_ILLEGAL_PARAMETER);
+    check(tavik_sign_init_ctx_hedged(&sign_st, sk, c, len) == TAVIK_ILLEGAL_PARAMETER);
+    tavik_verify_state verify_st;
+    check(tavik_verify_init_ctx(&verify_st, pk, c, len) == TAVIK_ILLEGAL_PARAMETER);
     return 0;
   }
   const uint8_t *msg = ctx + ctxlen;
   const size_t len = rest - ctxlen;
-  sign_both_ways(pk, sk, ctx, ctxlen, msg, len, TAVIK_OK);
+  sign_three_ways(pk, sk, ctx, ctxlen, msg, len, TAVIK_OK);
   if (ctxlen == 0) {
     static uint8_t plain[TAVIK_SIG_BYTES], with[TAVIK_SIG_BYTES];
     check(tavik_sign(sk, msg, len, plain) == TAVIK_OK);
     check(tavik_sign_ctx(sk, nullptr, 0, msg, len, with) == TAVIK_OK);
     check(std::memcmp(plain, with, sizeof plain) == 0);
+    std::memset(with, 0, sizeof with);
+    check(sign_streamed(with, sk, nullptr, 0, msg, len) == TAVIK_OK);
+    check(std::memcmp(plain, with, sizeof plain) == 0);
   }
-  // An arbitrary key: signed under its own public key by both, or refused by both.
+  // An arbitrary key: signed under its own public key all three ways, or refused all three ways.
   static uint8_t arbitrary[TAVIK_SK_BYTES], own[TAVIK_PK_BYTES];
   std::memset(arbitrary, 0, sizeof arbitrary);
   std::memcpy(arbitrary, msg, len < sizeof arbitrary ? len : sizeof arbitrary);
   const bool intact = tavik_pk_from_sk(own, arbitrary) == TAVIK_OK;
-  sign_both_ways(intact ? own : pk, arbitrary, ctx, ctxlen, msg, len, intact ? TAVIK_OK : TAVIK_ILLEGAL_PARAMETER);
-  // An arbitrary public key and signature: the one-shot verdict and mu's agree.
+  sign_three_ways(intact ? own : pk, arbitrary, ctx, ctxlen, msg, len, intact ? TAVIK_OK : TAVIK_ILLEGAL_PARAMETER);
+  // An arbitrary public key and signature: the one-shot verdict, mu's and the streamed one agree.
   uint8_t mu[TAVIK_MU_BYTES];
   check(mu_of(mu, arbitrary, ctx, ctxlen, msg, len) == TAVIK_OK);
-  check(tavik_verify_ctx(arbitrary, ctx, ctxlen, arbitrary, TAVIK_SIG_BYTES, msg, len) ==
-        tavik_verify_mu(arbitrary, arbitrary, TAVIK_SIG_BYTES, mu));
+  const int32_t verdict = tavik_verify_ctx(arbitrary, ctx, ctxlen, arbitrary, TAVIK_SIG_BYTES, msg, len);
+  check(tavik_verify_mu(arbitrary, arbitrary, TAVIK_SIG_BYTES, mu) == verdict);
+  check(verify_streamed(arbitrary, ctx, ctxlen, arbitrary, msg, len) == verdict);
   return 0;
 }
